The live music benchmark boils a whole run down to two totals: the mixing thread's average CPU share and the number of late blocks. One expensive passage disappears in a 144-second average, and a late count does not say whether the blocks were scattered or formed one audible gap, or where in the show they fell. After the present summary line, which stays as it is, please report the mixing thread's busiest second and when it came. When blocks were late, also report their longest consecutive stretches, with start time, length and how many blocks merely repeated old ring contents.

The measurement in `main` takes one reading of the monotonic clock and one of the mixing thread's CPU clock, sleeps for the whole of `playSeconds` in a single `usleep`, and reads both clocks again. The difference is the only CPU figure the program has, so the share it prints is the mean over the entire run. The late count has the same shape: a loop compares each played block with the rendered one and increments `late`, and the index `b` of a late block is forgotten at once.

Both totals answer whether the run was good, but not where it was bad. A mixer is judged by its worst moment, because a block is late when the work of that moment does not fit, not when the average is high. The goal printed in the summary, under 2 % of one core, is a goal for the mean. A run can meet it comfortably while one dense passage costs several times as much.

A concrete CPU case shows the loss. Suppose a run of 144 s uses 1.44 s of CPU in total, of which 0.05 s falls in the one second that starts at 80 s. The present lines print 1.00 % and nothing else. The new lines print the same 1.00 % in the summary, and then a second line saying that the busiest window of 1.0 s starts at 80.0 s and takes 5.00 % of one core. That points straight to the passage worth profiling.

For the blocks, suppose blocks 600, 601 and 602 are late, and block 3000 as well, out of 7200. Today this gives 4 of 7200, or 0.06 %, exactly the text that four isolated late blocks would give. At `SHOW_RATE`, 44,100 frames per second, and 20 ms a block, the new output lists two stretches: one from 12.00 s with 3 blocks in a row, lasting 60 ms, and one from 60.00 s with a single block of 20 ms. The first is a much more noticeable fault than the second, and the two probably have different causes.

I split the single sleep into windows of `WINDOW_SECONDS`, which is one second, and read the thread's clock after each. The readings happen on the main thread, so they are not charged to the CPU clock being measured. A window much shorter than a second would hold only a few 20 ms blocks, and its share would depend on how many refills happened to fall inside it. One second holds about fifty blocks, which is steady enough to compare and still short enough to find a place in the music.

The share of a window is its CPU time divided by its own measured wall time, not by the nominal second. Under `--load` the main thread competes with the spinning processes and may wake late, so a window can really last 1.1 s. Dividing by 1.0 would then overstate the share in precisely the mode where the figure matters most. For the same reason the report prints the window's measured length.

The end of the run needs some care. If less than one and a half windows remain, the loop sleeps for all that is left, so a normal run ends with a window between half a second and one and a half. A run of 1 s is one window, and its busiest share equals its mean. If late wake-ups still leave a rest shorter than half a window, that rest goes into the totals but does not compete for the busiest window, because a single refill could dominate so short a span. The first window always counts, so even a run of 0.3 s has something to report.

The totals keep their meaning. `use.cpu` and `use.wall` are always measured from the two start readings, in the same order as before, and are not summed up from the windows, so no rounding accumulates. The sleep is derived from the time still left on the clock, so late wake-ups do not add up over 144 windows either. The final reading still happens before `freeSong(loadedSong)`, which matters because the thread's clock can be read only while the thread exists.

For the late blocks I keep the existing test, a byte comparison at the same position, and only record its outcome differently. `findLateStretches` opens a `LateStretch` when a late block follows a good one or is the very first, and extends it until the next good block. The old count is then the sum of the stretch lengths, so the summary line prints the same number for the same data.

I also want to know what the device played in place of the right block. The ring is `BLOCK_COUNT` blocks long, and the device loops over it without end. If the mixing thread has not refilled a slot in time, the device plays what that slot held one lap earlier. So a late block that equals the played block `BLOCK_COUNT` positions before it is a repeat. One that does not match was probably refilled while the device was reading it, or belongs to a song that has fallen behind. The first `BLOCK_COUNT` blocks have no earlier lap, and the test `b >= lap` keeps the comparison inside the data.

I compare with the played data here and not with the render of the earlier position. The two agree as long as the earlier block was itself right. When the thread is away for several laps, however, the earlier block is already stale, and only the played data still shows that the device went round the same slot again. A silent passage does not confuse the count, because a block that matches the render is never late and so is never tested for repetition.

One probable effect is worth knowing when reading the list. If the thread misses a complete lap, the song itself may run a lap behind from then on, and positional comparison would call every later block late. I leave that rule alone, since changing it would change the printed count. The list makes the situation recognisable all the same: it appears as one stretch that reaches to the end, with few repeats among many blocks.

A bad run under load can produce hundreds of stretches, so the list is limited to `LISTED_STRETCHES`, which is ten, with the number of the remaining ones after it. I sort by length, longest first, because the first ten in playing order could hide the worst gap. A stable sort keeps stretches of equal length in playing order. When nothing was late, the function returns without printing, and the output is the summary plus the line for the busiest window. An extra command-line switch seems unnecessary for so few lines.

A check should pin down `findLateStretches` with small hand-made buffers: no late block gives an empty list, late blocks at both ends give two stretches, and adjacent late blocks give one. A played block copied from `BLOCK_COUNT` positions earlier has to count as a repeat, and one with a single changed byte must not. The lengths must always add up to the number of differing blocks. The clock loop depends on scheduling, so there I would only assert that `wall` reaches `playSeconds` and that the busiest window lies inside the run.

@@ -1,6 +1,8 @@
 // The show's music played live through SDL's disk audio driver, as the show plays it: the
 // mixing thread's CPU time as a share of one core, and the blocks that came late (what the
-// device played differs from the offline render of the same block).
+// device played differs from the offline render of the same block). After these totals it says
+// where in the show they come from: the mixing thread's busiest second, and the longest
+// stretches of late blocks.
 //
 //   bench_music_live [SECONDS] [--load]
 //
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
 namespace {
 
 using timing::seconds;
+
+constexpr double WINDOW_SECONDS = 1.0;       // between two readings of the mixing thread's clock
+constexpr std::size_t LISTED_STRETCHES = 10; // stretches of late blocks printed one by one
+
+// The mixing thread's CPU time over the run, and the window in which its share was largest.
+// All times are in seconds, starts counted from the first reading.
+struct CpuUse {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double busiestStart = 0.0;
+    double busiestLength = 0.0;
+    double busiestShare = 0.0; // CPU time over wall time, 1 for a whole core
+};
+
+// Late blocks in a row, with no good one between them.
+struct LateStretch {
+    std::size_t first;    // its first block, counted from the start of play
+    std::size_t count;    // its blocks
+    std::size_t repeated; // of those, the ones that play the ring's previous lap once more
+};
 
 // Forks one spinning process per core, or two when the core count is unknown (reported as 0). The
 // children never leave their loop, so whoever calls this must pass the list to stopLoad.
@@ -56,6 +79,37 @@
         kill(pid, SIGKILL);
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
+}
+
+// Lets the music play for `playSeconds`, reading the mixing thread's clock after each window.
+// The thread must exist until this returns.
+CpuUse measurePlayback(clockid_t threadClock, double playSeconds) {
+    CpuUse use;
+    double windowStart = 0.0;
+    double windowCpu = 0.0;
+    double wallStart = seconds(CLOCK_MONOTONIC);
+    double cpuStart = seconds(threadClock);
+    while (use.wall < playSeconds) {
+        // The last window may be half as long again, so that no short rest follows it.
+        double left = playSeconds - use.wall;
+        double nap = left < 1.5 * WINDOW_SECONDS ? left : WINDOW_SECONDS;
+        usleep(static_cast<useconds_t>(nap * 1.0e6) + 1);
+        use.cpu = seconds(threadClock) - cpuStart;
+        use.wall = seconds(CLOCK_MONOTONIC) - wallStart;
+        // Late wake-ups can still leave a short rest: it counts in the totals alone, since one
+        // refill more or less would decide its share.
+        double length = use.wall - windowStart;
+        if (windowStart > 0.0 && length < 0.5 * WINDOW_SECONDS) continue;
+        double share = (use.cpu - windowCpu) / length;
+        if (windowStart == 0.0 || share > use.busiestShare) {
+            use.busiestStart = windowStart;
+            use.busiestLength = length;
+            use.busiestShare = share;
+        }
+        windowStart = use.wall;
+        windowCpu = use.cpu;
+    }
+    return use;
 }
 
 // The offline render of the song's first `frames` frames, through the same block path.
@@ -78,6 +132,43 @@
     return out;
 }
 
+// The stretches of late blocks among the first `blocks` blocks, in playing order. Blocks are
+// matched by position, and a single differing byte makes one count as late.
+std::vector<LateStretch> findLateStretches(const std::vector<unsigned char>& played,
+                                           const std::vector<unsigned char>& render,
+                                           std::size_t blocks, std::size_t blockBytes) {
+    std::vector<LateStretch> stretches;
+    const std::size_t lap = static_cast<std::size_t>(BLOCK_COUNT);
+    bool inStretch = false;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const unsigned char* block = &played[b * blockBytes];
+        bool late = std::memcmp(block, &render[b * blockBytes], blockBytes) != 0;
+        if (late && !inStretch) stretches.push_back({b, 0, 0});
+        inStretch = late;
+        if (!late) continue;
+        ++stretches.back().count;
+        // A slot not refilled in time still holds what the device played from it a lap ago.
+        if (b >= lap && std::memcmp(block, block - lap * blockBytes, blockBytes) == 0)
+            ++stretches.back().repeated;
+    }
+    return stretches;
+}
+
+// Prints the longest stretches, those of equal length in playing order; nothing when there are
+// none.
+void printLateStretches(std::vector<LateStretch> stretches, double blockSeconds) {
+    if (stretches.empty()) return;
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const LateStretch& a, const LateStretch& b) { return a.count > b.count; });
+    std::printf("stretches of late blocks: %zu, the longest first\n", stretches.size());
+    std::size_t listed = std::min(stretches.size(), LISTED_STRETCHES);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  from %.2f s: %zu in a row (%.0f ms), %zu repeating the ring's last lap\n",
+                    stretches[i].first * blockSeconds, stretches[i].count,
+                    stretches[i].count * blockSeconds * 1000.0, stretches[i].repeated);
+    if (stretches.size() > listed) std::printf("  and %zu more\n", stretches.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +212,7 @@
     // read only while that thread exists, so the last reading comes before freeSong and
     // closeOutput.
     pthread_getcpuclockid(soundOutput.thread.native_handle(), &threadClock);
-    double wallStart = seconds(CLOCK_MONOTONIC);
-    double cpuStart = seconds(threadClock);
-    usleep(static_cast<useconds_t>(playSeconds * 1.0e6));
-    double cpu = seconds(threadClock) - cpuStart;
-    double wall = seconds(CLOCK_MONOTONIC) - wallStart;
+    CpuUse use = measurePlayback(threadClock, playSeconds);
     freeSong(loadedSong);
     loadedSong = nullptr;
     closeOutput();
@@ -140,15 +227,18 @@
     std::vector<unsigned char> render = offlineRender(played.size() / 4);
     // Compares just the whole blocks that both sides have; a partial block at the end is left out.
     std::size_t blocks = std::min(played.size(), render.size()) / blockBytes;
+    std::vector<LateStretch> stretches = findLateStretches(played, render, blocks, blockBytes);
     std::size_t late = 0;
-    // Blocks are matched by position, and a single differing byte makes one count as late.
-    for (std::size_t b = 0; b < blocks; ++b)
-        if (std::memcmp(&played[b * blockBytes], &render[b * blockBytes], blockBytes) != 0) ++late;
+    for (const LateStretch& stretch : stretches)
+        late += stretch.count;
     // The share is CPU time over wall time: 1.44 s of CPU in 144 s is 1.00 %. With no blocks to
     // compare, the late share prints as 0 instead of dividing by zero.
     std::printf("%s: %.1f s played, mixing thread %.3f s of CPU = %.2f %% of one core (goal "
                 "under 2 %%); late blocks %zu of %zu = %.2f %%\n",
-                load ? "all cores busy" : "idle machine", wall, cpu, 100.0 * cpu / wall, late,
-                blocks, blocks ? 100.0 * late / blocks : 0.0);
+                load ? "all cores busy" : "idle machine", use.wall, use.cpu,
+                100.0 * use.cpu / use.wall, late, blocks, blocks ? 100.0 * late / blocks : 0.0);
+    std::printf("busiest window of %.1f s: from %.1f s, %.2f %% of one core\n", use.busiestLength,
+                use.busiestStart, 100.0 * use.busiestShare);
+    printLateStretches(stretches, static_cast<double>(soundOutput.blockFrames) / SHOW_RATE);
     return 0;
 }
